When one of the settings-save tests goes wrong, its report often doesn't say why. If the `subway` folder cannot be listed, it counts as a folder without leftovers, so those checks pass without having looked. A failing step in the kill and failure tests shows little of what the viewer printed. In the read-only folder test, a viewer run that cannot be set up is not reported as such. Please make an unlistable folder fail the test, and make these failures state the step, the viewer's output and the system error where there is one.

The most serious weakness is in `leftovers()`. When `opendir` returns null, the function returns an empty vector, and an empty vector is exactly what `EXPECT_TRUE(leftovers().empty())` wants to see. A folder that cannot be opened therefore looks the same as a folder in which the save cleaned up properly. The `readdir` loop has the same flaw on a smaller scale, because `readdir` returns null both at the end of the folder and on an error, and the loop doesn't tell the two apart.

For example, suppose `subway` has gone missing when the check runs. At present `opendir` fails with `ENOENT`, `out` is empty and the check passes. With the new lines the same call records a test failure that names the folder and gives the text for `ENOENT`, and it still returns the empty vector. The caller's own check then passes, but the test as a whole fails, which is the right result.

I keep the return type and report through `ADD_FAILURE()` rather than throwing or returning a success flag. `ASSERT_*` cannot be used in a function that returns a value, and a flag would have to be tested at each call. `ADD_FAILURE()` works in a function with a return value, and the callers stay as they are. I copy `errno` into a local variable before building the message, since `data.at` allocates and could change it. For `readdir`, `errno` has to be zero before each call, so I clear it ahead of the loop and again at the end of the loop body, and I read it before `closedir`.

The second weakness is how little the loops say when a check fails. In the kill loop, a wrong status reports the step number and the two statuses, but not what the viewer wrote. Take a run at step 3 that ends at the wall-clock limit. The harness gives status -1 for that, so the message shows -1 against 137 and "step 3", and whoever reads it has to reproduce the run to see its output. With the new lines, the failure also carries the name of the call at step 3 and the run's stdout and stderr.

I put this into a small helper, `outcome_of`, which formats the status, stdout and stderr of a `run_result`. The child process in the read-only folder test already prints exactly those three things with its own format string, so the helper takes over that wording and the child uses it too. In the loops I attach the text with `SCOPED_TRACE` instead of appending it to each check. The trace then covers every check in the iteration, including a failure recorded inside `leftovers()`, which has no way of knowing the step by itself.

The failure loop currently labels its checks with `call` alone. That is ambiguous if the same call occurs at more than one step, which is probably the case for `umask`. The trace gives both the step number and the call, so the separate `<< call` on each check becomes redundant and can go. The conditions themselves do not change. In the kill loop, `step` runs one past the end of `save_steps`, so the trace must not index the vector in that case. I use `after_last` to choose a fixed text there. The second run in that loop, `next`, needs its own output in its message, because the trace describes only the first run.

The third weakness is in the forked child. `harness::run` throws `std::runtime_error` when a run cannot be set up, and `data.run` probably goes through it. Nothing in the child catches that exception. GoogleTest catches exceptions from a test body by default, so the child would leave this block and go on as a second copy of the test program, possibly as nobody, while the parent waits for it. I catch `std::exception` in the child, print `what()` and leave with exit code 13, so the exception never gets past the fork.

A few system calls around the child also lose their reason. Exit code 10 says that the child cannot become nobody but not why, so I add a `perror` before it. The parent ignores the result of the `chmod` that restores 0755, and I turn that into a check with the `errno` text. If the child dies from a signal, `WIFEXITED` is false and the message now names the signal. `waitpid` is called without `WUNTRACED`, so a child that has not exited was killed, and `WTERMSIG` is valid there.

I considered dropping the numeric exit codes and passing text back through a pipe. That would be more machinery than the test needs, because the child's stderr already reaches the test log and the codes only have to separate the cases. Codes 10, 11 and 12 keep their meaning, and 13 joins them in the explanation that the parent prints.

The existing checks should keep passing, because their expected values are untouched. The two new conditions are that `subway` can be listed and that its permissions can be restored, and both should hold for a folder the test process itself has created. What matters when trying this out is the failing side: pointing `leftovers()` at a missing folder should fail the test, and a throw from `data.run` in the child should appear as exit code 13 with its message on stderr.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,34 @@
         return harness::run(robust::with_faults(data, zoom_and_leave, env));
     }
 
-    // Files the save left in subway/ besides the settings themselves.
+    // What a run ended with and wrote, for the message of a failed check.
+    static std::string outcome_of(const harness::run_result &r)
+    {
+        return "status " + std::to_string(r.status) + ", out:\n" + r.out + "\nerr:\n" + r.err;
+    }
+
+    // Files the save left in subway/ besides the settings themselves. A folder that cannot be
+    // listed fails the test: it must not pass for one without leftovers.
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> out;
         DIR *d = opendir((data.at("subway")).c_str());
-        if (!d)
+        if (!d) {
+            int error = errno;
+            ADD_FAILURE() << "cannot open " << data.at("subway") << ": " << std::strerror(error);
             return out;
+        }
+        errno = 0;  // readdir returns null at the end and on an error; only the error sets it
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name.rfind("sub_data.txt.", 0) == 0)
                 out.push_back(name);
+            errno = 0;
         }
+        int error = errno;
         closedir(d);
+        if (error != 0)
+            ADD_FAILURE() << "cannot list " << data.at("subway") << ": " << std::strerror(error);
         return out;
     }
 
@@ -88,6 +106,8 @@
         harness::run_result r = run_with(
             {"SUBWAY_FAULT_SAVE_STEP=" + std::to_string(step), "SUBWAY_FAULT_SAVE_ACTION=kill"});
         bool after_last = step > static_cast<int>(save_steps.size());
+        const std::string call = after_last ? "after the last call" : save_steps[step - 1];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + call + ", " + outcome_of(r));
         EXPECT_EQ(r.status, after_last ? 64 : 128 + SIGKILL) << "step " << step;
         std::string expected = step <= RENAME_STEP ? old_settings : new_settings;
         EXPECT_EQ(data.read("subway/sub_data.txt"), expected) << "killed before step " << step;
@@ -96,7 +116,7 @@
         }
 
         harness::run_result next = data.run("frame 1\nkey tab\n");
-        EXPECT_EQ(next.status, 64) << "the start after step " << step;
+        EXPECT_EQ(next.status, 64) << "the start after step " << step << ", " << outcome_of(next);
         EXPECT_EQ(data.read("subway/sub_data.txt"), expected) << "saved again after step " << step;
         remove_leftovers();
     }
@@ -108,7 +128,7 @@
     ASSERT_EQ(save_steps[fflush_step - 1], "fflush");
     harness::run_result r = run_with({"SUBWAY_FAULT_SAVE_STEP=" + std::to_string(fflush_step),
                                       "SUBWAY_FAULT_SAVE_ACTION=partial"});
-    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << outcome_of(r);
     EXPECT_EQ(data.read("subway/sub_data.txt"), old_settings);
     std::vector<std::string> temp = leftovers();
     ASSERT_EQ(temp.size(), 1u) << "the half-written temporary file";
@@ -125,11 +145,12 @@
         const std::string &call = save_steps[step - 1];
         // umask cannot fail, and a failed fchmod only leaves the file private: the save goes on.
         bool reported = step <= RENAME_STEP && call != "umask" && call != "fchmod";
-        EXPECT_EQ(r.status, 64) << call;
-        ASSERT_FALSE(r.lines().empty()) << call;
-        EXPECT_EQ(r.lines().back() == "Unable to save sub_data.txt", reported) << call;
-        EXPECT_EQ(data.read("subway/sub_data.txt"), reported ? old_settings : new_settings) << call;
-        EXPECT_TRUE(leftovers().empty()) << call;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + call + ", " + outcome_of(r));
+        EXPECT_EQ(r.status, 64);
+        ASSERT_FALSE(r.lines().empty());
+        EXPECT_EQ(r.lines().back() == "Unable to save sub_data.txt", reported);
+        EXPECT_EQ(data.read("subway/sub_data.txt"), reported ? old_settings : new_settings);
+        EXPECT_TRUE(leftovers().empty());
     }
 }
 
@@ -143,19 +164,27 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("cannot become nobody");
             _exit(10);
-        harness::run_result r = data.run(zoom_and_leave);
-        bool said = !r.lines().empty() && r.lines().back() == "Unable to save sub_data.txt";
-        std::fprintf(stderr, "status %d, out:\n%s\nerr:\n%s\n", r.status, r.out.c_str(),
-                     r.err.c_str());
-        _exit(r.status != 64 ? 11 : !said ? 12 : 0);
+        }
+        // An exception leaving this block would have the child go on with the test program.
+        try {
+            harness::run_result r = data.run(zoom_and_leave);
+            bool said = !r.lines().empty() && r.lines().back() == "Unable to save sub_data.txt";
+            std::fprintf(stderr, "%s\n", outcome_of(r).c_str());
+            _exit(r.status != 64 ? 11 : !said ? 12 : 0);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the viewer could not be run: %s\n", e.what());
+            _exit(13);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod((data.at("subway")).c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become nobody, 11: status, 12: no line";
+    EXPECT_EQ(chmod((data.at("subway")).c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: cannot become nobody, 11: status, 12: no line, 13: the viewer could not be run";
     EXPECT_EQ(data.read("subway/sub_data.txt"), old_settings);
     EXPECT_TRUE(leftovers().empty());
 }
